The display-cut tests leave some inputs untried: an empty report, a sole LF at the very start, a CR LF pair split by the 10000-byte limit, and each length from 10001 to 10100 bytes. Please cover these so a wrong cut there fails a test.

DisplayText shows a report of up to kDisplayLimit bytes whole. It cuts a longer one after the last LF among the first kDisplayLimit bytes that is followed by at least the notice's length of text. The table rows around the end of the list place bare LFs at chosen positions, or none at all. No row asks what happens when the limit falls between a CR and its LF, when the only LF is byte 0, or when there is no text.

The split pair matters most, because reports end their lines in CR LF. With Lines(20000, 73), the line end nearest the limit should have its CR at 9999 and its LF at 10000, since 73 times 137 is 10001. That LF is outside the first 10000 bytes, so the cut belongs after the line before it, at 73 times 136, which is 9928 bytes. Today this input is not tried, so code that took a CR for a line end could keep 10000 bytes and still pass. With the new row, that result fails. Likewise, TextWithLineFeeds(10500, {0}) must keep exactly 1 byte, which catches a backward search that stops before index 0 and shows the notice alone.

These three inputs fit the existing CutCase shape, so they become rows. The lengths just over the limit do not: a hundred rows would hide the rule, so I give them a loop in a test of their own. The reports there have 100-byte lines, and the expected cut has a single step. At 10041 bytes the LF at 9999 has 41 bytes after it, so 9900 bytes are kept. At 10042 bytes it has 42 after it, and 10000 are kept.

I write the kept sizes as the literals 9900 and 10000 instead of searching for the LF in the test, because a search would repeat the logic being checked. The step itself comes from kDisplayLimit plus kNotice.size(), which ties it to the reason for the rule. SCOPED_TRACE names the failing length. Each comparison is on the whole shown text, so a missing or doubled notice fails too. Nothing outside the tests has to change, because these expectations follow from the documented contract of DisplayText.

@@ -53,6 +53,10 @@
       {"an LF at 10000 is beyond the first 10000 bytes", TextWithLineFeeds(20000, {10000}), 0},
       {"no LF in the first 10000 bytes: the notice alone", TextWithLineFeeds(10500, {10200}), 0},
       {"no LF at all", std::string(15000, 'x'), 0},
+      {"empty report shown whole", std::string(), whole},
+      {"the only LF is the first byte: that byte is kept", TextWithLineFeeds(10500, {0}), 1},
+      // 137 lines of 73 bytes are 10001 bytes, so the limit falls inside a CR LF pair.
+      {"CR at 9999 with its LF at 10000: cut after the line before", Lines(20000, 73), 9928},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,18 @@
     EXPECT_EQ(ui::DisplayText(c.report), expected);
   }
   EXPECT_EQ(ui::DisplayText(Lines(20000, 100)).size(), 10042u);
+}
+
+TEST(DisplayText, EveryLengthJustOverTheLimitLeavesRoomForTheNotice) {
+  // The LF at 9999 serves only once the notice's length of text follows it; until then
+  // the cut is one line earlier.
+  const size_t roomAfterLimit = ui::kDisplayLimit + kNotice.size();
+  for (size_t length = ui::kDisplayLimit + 1; length <= ui::kDisplayLimit + 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string report = Lines(length, 100);
+    const size_t kept = length < roomAfterLimit ? 9900u : 10000u;
+    EXPECT_EQ(ui::DisplayText(report), report.substr(0, kept) + kNotice);
+  }
 }
 
 TEST(DisplayText, ShiftJisTextIsCutOnlyAtLineEnds) {
